The Compare tab's layout test can pass while a control of the add row is cut off. It holds each control's right edge against the full width of the tab, although the page scrolls and its scroll area shows less than that. It also does not notice a control that is hidden, or a page that stays wider than the tab it is given. Please make the test fail in each of these cases at both sizes, and cover the new measurement with a small case of its own. The page itself must not change.

The test promises that the last control of the add row is inside the page, and it checks this with r.right() against size.width() - 1. That is the right edge of the whole tab. The page lays its content out in a QScrollArea when the screen is small, so what the user sees ends at the viewport, and the viewport is narrower than the page as soon as a vertical scroll bar takes its strip on the right.

An example shows the gap. At the smaller size the width is 474, so the present bound is 473. Suppose a control's right edge is at 470 and a vertical bar of 16 pixels leaves a viewport that ends at 457. The present comparison, 470 against 473, passes, although the last 13 pixels of the control are cut off. Compared with the viewport's edge, 470 against 457, the same control fails, which is what the promise in the comment requires.

Two neighbouring assumptions weaken the test in the same way. The geometry of each control is read without asking whether the control is shown, and a hidden widget still has a position and a size, possibly those of an earlier layout. A row that fits only because one control has been hidden could therefore pass. The other assumption is that page.resize(size) is obeyed. Nothing after Settle() confirms it, and a top-level widget whose minimum width is larger than the request stays larger. Whatever is then found concerns a page that the tab cannot hold.

For the bound, I measure the room that a control really has. RoomOf starts from the page's rectangle and intersects it with the rectangle of every widget between the control and the page. The viewport is one of these widgets when the control sits in the scroll area, so its edge counts without being named. PlaceIn gives the rectangle of a widget in the page's coordinates, and both the control and its ancestors go through it, so the two sides of the comparison are in the same coordinates.

The more direct way is to fetch the scroll area, which the test looks up further down anyway, and compare with its viewport. That would fix in the test that the add row lies inside the scroll area, and the check would be wrong if the row were ever placed above it. Walking up the parents gives the correct answer in both arrangements. I also considered visibleRegion(), but it takes vertical clipping and overlapping widgets into account as well, and this test is about the width.

The new bound is never looser than the old one. The room cannot reach beyond the page's rectangle, and the page's width is now expected to be no more than size.width(), so a right edge that passes is still at most size.width() - 1. I add the left edge as well, because a control that begins before its room is cut just as one that ends after it. The width check and the distance to the other controls keep their present form. The messages for the edges now give the size too, since the right-edge message names only the control and leaves open which of the two passes of the loop failed.

The visibility check uses isVisibleTo(&page) instead of isVisible(), because the question is whether the page hides the control, whatever the state of the window. I expect these checks to hold for the page as it is: it is made to scroll on a small screen, so its own minimum width should be small, and it fits the add row to a given width. This still has to be confirmed by running the test at both sizes.

RoomOf now decides whether the layout test's edge checks can fail at all, so it needs a case with known geometry. I use a window 200 pixels wide that holds a scroll area 150 pixels wide. One button covers 10 to 59 in the content and must end within its room. The other covers 100 to 179, so apart from the scroll area's thin frame it ends around 179. That is inside the window, whose last column is 199, but past the scroll area, whose last column is 149. The old kind of bound accepts this second button, and the new one rejects it.

That case does not depend on how wide a style draws its scroll bars, or on whether they take any space, because the scroll area itself already ends before the second button does. The first button guards against the opposite mistake, a room that comes out empty and would reject everything. The comments at the top and above the layout test have to follow, since they now promise that the controls are shown and lie within what the page leaves to be seen.

@@ -1,5 +1,6 @@
 // The Compare tab at the sizes the window gives it: the row that adds a
-// receiver and names the reference fits, each control whole and apart.
+// receiver and names the reference fits, each control shown, whole and apart,
+// within what the page leaves to be seen.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,21 @@
             reference,        page.ReferenceCombo(), page.RestartButton()};
 }
 
+// Where a widget is, in the page's coordinates.
+QRect PlaceIn(const QWidget& page, const QWidget& w) {
+    return QRect(w.mapTo(&page, QPoint(0, 0)), w.size());
+}
+
+// The part of the page a control can be seen in: what every widget around it
+// leaves, a scroll area's viewport (without the bars) among them.
+QRect RoomOf(const QWidget& page, const QWidget& w) {
+    QRect room = page.rect();
+    for (const QWidget* p = w.parentWidget(); p != nullptr && p != &page; p = p->parentWidget()) {
+        room &= PlaceIn(page, *p);
+    }
+    return room;
+}
+
 // A control as a message names it: its class and its text.
 std::string Name(const QWidget& w) {
     QString text;
@@ -50,10 +66,32 @@
 
 }  // namespace
 
+// The measure the next test takes: a button that ends inside the window but
+// past the scroll area around it ends past its room; one before that does not.
+TEST(ComparePage, TheRoomOfAControlEndsWithItsScrollArea) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 150, 100);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    auto* whole = new QPushButton(content);
+    whole->setGeometry(10, 0, 50, 20);
+    auto* cut = new QPushButton(content);
+    cut->setGeometry(100, 0, 80, 20);
+    scroll->setWidget(content);
+    window.show();
+    Settle();
+    EXPECT_LE(PlaceIn(window, *whole).right(), RoomOf(window, *whole).right());
+    EXPECT_LE(PlaceIn(window, *cut).right(), window.width() - 1);
+    EXPECT_GT(PlaceIn(window, *cut).right(), RoomOf(window, *cut).right());
+}
+
 // The tab's page at 800 x 480 and at 480 x 272, with the longest names the
-// row shows: every control as wide as it asks to be at the least, the next
-// one at least 3 pixels from every other, the last one inside the page, and
-// no scrolling sideways.
+// row shows: the page no wider than the tab, every control shown and as wide
+// as it asks to be at the least, the next one at least 3 pixels from every
+// other, each one within the part of the page that is seen (not behind a
+// scroll bar), and no scrolling sideways.
 TEST(ComparePage, TheAddRowFitsTheTabAtBothSizes) {
     for (const QSize size : {QSize(794, 406), QSize(474, 198)}) {
         CComparePage page;
@@ -65,19 +103,23 @@
         page.resize(size);
         page.show();
         Settle();
+        EXPECT_LE(page.width(), size.width()) << "the page is wider than the tab";
         const std::vector<QWidget*> row = AddRow(page);
         ASSERT_EQ(std::count(row.begin(), row.end(), nullptr), 0);
         std::vector<QRect> placed;
         for (const QWidget* w : row) {
             const std::string name = Name(*w);
-            const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(w->isVisibleTo(&page)) << name << " is hidden at " << size.width();
+            const QRect r = PlaceIn(page, *w);
             EXPECT_GE(r.width(), std::min(w->minimumSizeHint().width(), w->maximumWidth()))
                 << name << " at " << size.width();
             for (const QRect& other : placed) {
                 EXPECT_FALSE(r.intersects(other.marginsAdded(QMargins(2, 2, 2, 2))))
                     << name << " against the controls before it at " << size.width();
             }
-            EXPECT_LE(r.right(), size.width() - 1) << name;
+            const QRect room = RoomOf(page, *w);
+            EXPECT_GE(r.left(), room.left()) << name << " at " << size.width();
+            EXPECT_LE(r.right(), room.right()) << name << " at " << size.width();
             placed.push_back(r);
         }
         auto* scroll = page.findChild<QScrollArea*>();
